Simplify how the four transfer methods in the stream base classes are written. ReadExactly and WriteExactly have the same body except for the direction, and so do BPositionIO::Read and BPositionIO::Write. Each one wraps a single virtual call in its own lambda, and the offset arithmetic for partial transfers is repeated in both directions. A reader has to compare the near-copies to see that only the called method differs, and a correction to one can miss its twin. State the shared steps once. Results, statuses, stream positions and the public interface must stay exactly as they are.

The loop behind ReadExactly and WriteExactly already exists once, in TransferExactly, and the position handling behind BPositionIO::Read and BPositionIO::Write exists once, in TransferAtPosition. What is still duplicated is the glue. Both helpers accept any callable, so each of the four methods has to build a lambda that turns the helper's arguments back into a call on the stream. The four lambdas carry no decision of their own. They only say which virtual method to call and forward the arguments.

The glue in the exact pair also does real work, and that is the weaker spot. TransferExactly passes done and the remaining count to the callable, but it does not know the buffer. The expression bytes + done therefore stands in the Read lambda and again in the Write lambda. The helper owns the progress counter while its callers own the address that depends on it, so understanding one partial transfer means reading two functions. I want the address and the count computed side by side, in the loop that tracks them.

The only real difference inside each pair is which member function is called and whether the buffer is const. C++ can express that directly with a pointer to member function. TransferExactly can take the stream, a pointer to BDataIO::Read or BDataIO::Write, the bytes and the size. TransferAtPosition can take the stream, a pointer to BPositionIO::ReadAt or BPositionIO::WriteAt, the buffer and the size. Each public method then becomes a single return statement that names its direction.

Raw member pointer types are hard to read inside a parameter list, so I give each a short alias template, Transfer and TransferAt, with Buffer as the parameter. Buffer is void for the reading methods and const void for the writing ones. For TransferAtPosition, the compiler deduces Buffer from both the member pointer and the buffer argument, and the two agree in both directions. Passing a const buffer together with ReadAt would fail to compile, which is a useful side effect.

TransferExactly needs one more template parameter, because it does arithmetic on the address and standard C++ allows none on void pointers. The callers keep their static_cast to char* or const char*, and the helper receives a Byte*. The result of bytes + done converts implicitly to the void pointer that Read or Write expects. I could move the cast into the helper and choose the constness with type traits, but that would replace two plain casts with metaprogramming that is harder to follow than what it removes.

Another possibility is to merge the two helpers into one. I decide against it, because they have different contracts. TransferExactly repeats until everything has moved and returns a status, while TransferAtPosition makes one transfer, returns the byte count and moves the position. A common function would need a switch between those behaviours, and the result would be less clear than two small helpers.

Virtual dispatch has to survive the change, since the base classes depend on it. Calling through a pointer to a virtual member function still selects the final overrider of the object, so (stream.*transfer) with &BDataIO::Read reaches whatever Read the concrete stream provides. That also holds although Read is pure virtual in BDataIO. For a BPositionIO, ReadExactly therefore still goes through its Read, unless a subclass overrides it, and from there to ReadAt.

A concrete case shows that the calls are the same. Suppose ReadExactly is asked for 5 bytes and the stream's Read returns 3 and then 2. Today the helper calls the lambda with done 0 and remaining 5, then with done 3 and remaining 2, and the lambda reads into bytes + 0 and bytes + 3. Under the new form the loop itself calls Read with bytes + 0 and 5, then with bytes + 3 and 2. Both give B_OK. If the second Read returns 0 instead, both give B_IO_ERROR, and a negative result is still returned as its own status.

For the positioned pair, take a stream at position 4 whose ReadAt moves 3 bytes. Both forms read the position, call ReadAt with 4, the buffer and the size, seek to 7 with SEEK_SET and return 3. If Position returns a negative value, that value is returned before any transfer, as now. If the transfer returns 0 or a negative status, no seek follows, because the check on result stays as it is.

I keep the done counter instead of advancing the pointer and counting size down, although the countdown looks a little shorter. With done < size as the loop condition, a stream that wrongly reports more bytes than it was asked for simply ends the loop. A countdown on an unsigned size would wrap around in that case and keep going. A refactoring should not bring in that difference, even for a misbehaving stream. A size of 0 also still returns B_OK without calling the stream.

No signature in the header changes, so callers such as the message flattening and mail code compile and behave as before, and no new include is needed. The existing stream tests already exercise WriteExactly and ReadExactly with 5 bytes, including the B_IO_ERROR result. A useful addition would be a stream that moves only a few bytes per call, checked in both directions, because that pins down the offset and the remaining count passed on the second call. It should also check that a failing call returns its own status.

@@ -4,12 +4,18 @@
 
 namespace {
 
-// Calls transfer(done, remaining) until size bytes have moved; data that ends
-// early gives B_IO_ERROR, a failing call its own status.
-template <typename Transfer> status_t TransferExactly(size_t size, Transfer transfer) {
+// Points to BDataIO::Read, where Buffer is void, or to BDataIO::Write, where
+// Buffer is const void.
+template <typename Buffer>
+using Transfer = ssize_t (BDataIO::*)(Buffer* buffer, size_t size);
+
+// Calls transfer on stream until size bytes have moved to or from bytes; data
+// that ends early gives B_IO_ERROR, a failing call its own status.
+template <typename Buffer, typename Byte>
+status_t TransferExactly(BDataIO& stream, Transfer<Buffer> transfer, Byte* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t result = transfer(done, size - done);
+        ssize_t result = (stream.*transfer)(bytes + done, size - done);
         if (result < 0)
             return status_t(result);
         if (result == 0)
@@ -19,13 +25,20 @@
     return B_OK;
 }
 
-// Calls transfer(position) at the stream's position and moves the position
+// Points to BPositionIO::ReadAt, where Buffer is void, or to
+// BPositionIO::WriteAt, where Buffer is const void.
+template <typename Buffer>
+using TransferAt = ssize_t (BPositionIO::*)(off_t position, Buffer* buffer, size_t size);
+
+// Calls transferAt on stream at the stream's position and moves the position
 // past the bytes it moved.
-template <typename Transfer> ssize_t TransferAtPosition(BPositionIO& stream, Transfer transfer) {
+template <typename Buffer>
+ssize_t TransferAtPosition(BPositionIO& stream, TransferAt<Buffer> transferAt, Buffer* buffer,
+                           size_t size) {
     off_t position = stream.Position();
     if (position < 0)
         return position;
-    ssize_t result = transfer(position);
+    ssize_t result = (stream.*transferAt)(position, buffer, size);
     if (result > 0)
         stream.Seek(position + result, SEEK_SET);
     return result;
@@ -36,25 +49,19 @@
 BDataIO::~BDataIO() = default;
 
 status_t BDataIO::ReadExactly(void* buffer, size_t size) {
-    char* bytes = static_cast<char*>(buffer);
-    return TransferExactly(
-        size, [&](size_t done, size_t remaining) { return Read(bytes + done, remaining); });
+    return TransferExactly(*this, &BDataIO::Read, static_cast<char*>(buffer), size);
 }
 
 status_t BDataIO::WriteExactly(const void* buffer, size_t size) {
-    const char* bytes = static_cast<const char*>(buffer);
-    return TransferExactly(
-        size, [&](size_t done, size_t remaining) { return Write(bytes + done, remaining); });
+    return TransferExactly(*this, &BDataIO::Write, static_cast<const char*>(buffer), size);
 }
 
 ssize_t BPositionIO::Read(void* buffer, size_t size) {
-    return TransferAtPosition(*this,
-                              [&](off_t position) { return ReadAt(position, buffer, size); });
+    return TransferAtPosition(*this, &BPositionIO::ReadAt, buffer, size);
 }
 
 ssize_t BPositionIO::Write(const void* buffer, size_t size) {
-    return TransferAtPosition(*this,
-                              [&](off_t position) { return WriteAt(position, buffer, size); });
+    return TransferAtPosition(*this, &BPositionIO::WriteAt, buffer, size);
 }
 
 status_t BPositionIO::SetSize(off_t) {
